The check of external access and the alias flag covers only what varnex-fetch collects from the simulator. No export other than the demo controller's can be read as a file by the suite's helper, and that export declares every tag a read/write base tag. A file reader that gave every tag those defaults would therefore go unnoticed here. Hold the JSON listing read directly from each of the two exports to the same declared access and alias values as the served listing. Both listings should also hold no ordinary tag that the export does not declare.

The external access test works through two exports. For each one it starts the simulator, collects with `--connected`, parses the output and compares `externalAccess` and `alias` of every declared tag with the XML. All of that concerns a single document, the one in `fetch.out()`. varnex-fetch can also read an export through `--l5x`, and this test says nothing about the values it gives on that path.

The gap is wider than one missing call, because `fetchFromFile` has the path of `demo.L5X` built in. The case table says what that export contains: 224 tags, all `Read/Write`, and 0 aliases. Any check made through this helper sees only the most ordinary values. The other export, `access.L5X`, has 8 tags with 3 `Read/Write`, 3 `Read Only` and 2 `None`, and 3 of them are aliases. It is the one that can tell a value that was read from a value that was assumed.

Take a tag that `access.L5X` declares with `ExternalAccess="None"`, and suppose the file reader answers `Read/Write` for every tag. Under the present lines `declaredAccess` is `None`, the served listing says `None`, and the test passes without asking the file reader anything. Under the new lines the served listing still passes, and the listing labelled `read as a file` fails, with `Read/Write` compared against `None`. A tag whose `TagType` is `Alias` behaves the same way: a file listing with `alias` false is caught, where today it is not looked at.

The smallest useful step is to let `fetchFromFile` take the export as a second argument that defaults to the demo path. Calls that pass only a format keep reading the same export. Building the default with `fs::path` also lets me take the stem for the output label. The label today is `file-` plus the format, so two exports read as JSON would write to the same pair of files. With the stem in it they become `file-demo-json` and `file-access-json`.

I consider a separate test for the file path, but it would need the case table, the XML walk and the comparison again, or all three moved into shared code. The expected values are the same in both ways of reading, since both are judged by the XML. One walk over the declared tags with an inner loop over the two listings says exactly that, and keeps the two from drifting apart. The cost is that a simulator that fails to start also stops the file check for that case, which I accept because the test then fails anyway.

Another choice is to compare the two listings only with each other. That is weaker: if both took a wrong default from shared reading code, they would agree and pass. Comparing each with the XML catches a shared mistake as well as a difference between them, so I keep the declared attributes as the reference.

The lookup map currently holds pointers into `doc`. With two documents I prefer a helper, `tagsByScope`, that returns copies of the tag objects keyed by program and name. The parsed document can then be a temporary, and no pointer outlives it. The extra copying covers at most a few hundred small objects, which does not matter beside starting child processes. The key keeps its present form, so a controller tag is still found under a slash followed by its name, and a program tag under the program's name, a slash and its own name.

The helper skips entries whose `typeWord` has bit `0x1000` set, which are the program markers and routines. They are not `Tag` elements in the export, so they have no declared access to compare with. Leaving them out also makes the size of the map meaningful: it should equal the number of declared tags. The present test finds every declared tag but would not notice an additional one, for example an alias listed a second time under the wrong scope. Comparing the sizes closes that for both listings.

Failure messages need some care now that each tag is checked twice. I add a `SCOPED_TRACE` with the listing's label inside the inner loop, under the existing traces for the export and the key. A failure then names the export, the tag and the way it was read. The size check prints the same label, since it runs outside that loop.

The tallies stay in the outer loop. `access` and `aliases` count what the export declares, not what a listing says, so incrementing them once per listing would double them: `access.L5X` would give 6 aliases against the expected 3. Computing `declaredAccess` and `alias` before the inner loop keeps the counting in one place. The fallback to `Read/Write` for a missing `ExternalAccess` attribute now applies to the file listing too, which is right because it reads the same declaration.

The test relies on the file listing using the same JSON keys as the collected one, namely `program`, `name`, `typeWord`, `externalAccess` and `alias`. Both probably come from the same writer in varnex-fetch, but that should be confirmed by running the suite. If the file read itself fails, the exit status check in `fetch` should report it, and parsing empty output then throws, which fails the test rather than passing it quietly.

What the test should pin down is therefore this: for each of the two exports, and for both ways of reading, every declared tag is present with its declared access and alias flag, and the number of ordinary tags matches the number declared. The comment above the test speaks only of a connection, so it has to mention the file as well. I also note beside the `access.L5X` case why that export matters, so that nobody later drops it as a small duplicate of the demo one.

@@ -202,10 +202,13 @@
     return out;
   }
 
-  static std::string fetchFromFile(const std::string& format) {
-    return fetch(
-        {"--format", format, "--l5x", std::string(L5X_FIXTURES_DIR) + "/project-export/demo.L5X"},
-        "file-" + format);
+  // varnex-fetch reading an export as a file, with no controller: the demo controller's, or
+  // `file`. The label has the export's name in it, so that two exports keep separate outputs.
+  static std::string fetchFromFile(
+      const std::string& format,
+      const fs::path& file = fs::path(L5X_FIXTURES_DIR) / "project-export/demo.L5X") {
+    return fetch({"--format", format, "--l5x", file.string()},
+                 "file-" + file.stem().string() + "-" + format);
   }
 
   static void TearDownTestSuite() {
@@ -253,6 +256,16 @@
     return out;
   }
 
+  // The ordinary tags of a JSON result by "program/name" ("/name" in the controller scope).
+  static std::map<std::string, json> tagsByScope(const json& result) {
+    std::map<std::string, json> out;
+    for (const auto& tag : result["tagList"]) {
+      if (tag["typeWord"].get<int>() & 0x1000) continue;  // program markers, routines
+      out[tag["program"].get<std::string>() + "/" + tag["name"].get<std::string>()] = tag;
+    }
+    return out;
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline json* result_ = nullptr;
   static inline json* decoded_ = nullptr;
@@ -343,8 +356,10 @@
   EXPECT_EQ(compared, 7u);
 }
 
-// Over a connection, every tag's external access and alias flag as the export declares them:
-// the demo controller's export, and a small one with every access and alias tags.
+// Every tag's external access and alias flag as the export declares them, both collected over
+// a connection from the simulator serving the export and read from the export as a file; and
+// no ordinary tag that the export does not declare. The demo controller's export, and a small
+// one with every access and alias tags.
 TEST_F(L5xFetchTest, ExternalAccessAndAliasAsTheExportDeclares) {
   struct Case {
     std::string file;
@@ -355,6 +370,8 @@
   const std::vector<Case> cases = {
       // The demo controller's export declares every one of its tags a read/write base tag.
       {std::string(L5X_FIXTURES_DIR) + "/project-export/demo.L5X", 224, {{"Read/Write", 224}}, 0},
+      // Every access, and aliases: a listing that gave each tag the usual values would pass
+      // with the demo controller's export, and fails with this one.
       {std::string(L5X_SOURCE_DIR) + "/access.L5X",
        8,
        {{"Read/Write", 3}, {"Read Only", 3}, {"None", 2}},
@@ -383,10 +400,12 @@
     ASSERT_EQ(fetch.wait(120s), 0) << fetch.err();
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(10s), 0);
-    const json doc = json::parse(fetch.out());
-    std::map<std::string, const json*> ours;
-    for (const auto& tag : doc["tagList"])
-      ours[tag["program"].get<std::string>() + "/" + tag["name"].get<std::string>()] = &tag;
+    // Both listings are held to the export itself, not to each other: a mistake they share
+    // would not show otherwise.
+    const std::vector<std::pair<std::string, std::map<std::string, json>>> listings = {
+        {"served", tagsByScope(json::parse(fetch.out()))},
+        {"read as a file", tagsByScope(json::parse(fetchFromFile("json", c.file)))},
+    };
 
     pugi::xml_document l5x;
     ASSERT_TRUE(l5x.load_file(c.file.c_str()));
@@ -402,17 +421,23 @@
     for (const auto& [scope, tag] : declared) {
       const std::string key = scope + tag.attribute("Name").value();
       SCOPED_TRACE(key);
-      const auto found = ours.find(key);
-      ASSERT_NE(found, ours.end());
-      const json& t = *found->second;
       const std::string declaredAccess = tag.attribute("ExternalAccess").as_string("Read/Write");
       const bool alias = std::string(tag.attribute("TagType").value()) == "Alias";
-      EXPECT_EQ(t["externalAccess"], declaredAccess);
-      EXPECT_EQ(t["alias"], alias);
+      for (const auto& [how, tags] : listings) {
+        SCOPED_TRACE(how);
+        const auto found = tags.find(key);
+        ASSERT_NE(found, tags.end());
+        const json& t = found->second;
+        EXPECT_EQ(t["externalAccess"], declaredAccess);
+        EXPECT_EQ(t["alias"], alias);
+      }
       ++access[declaredAccess];
       aliases += alias ? 1 : 0;
     }
     EXPECT_EQ(declared.size(), c.tags);
+    // Every declared tag was found above, so an equal count leaves no room for another.
+    for (const auto& [how, tags] : listings)
+      EXPECT_EQ(tags.size(), declared.size()) << how;
     EXPECT_EQ(access, c.access);
     EXPECT_EQ(aliases, c.aliases);
   }
